When a UI test fails, its output says nothing about the messages and file choosers that the harness answered on the test's behalf. If an unexpected message takes an answer queued for a later one, the test fails at some distant check, and the cause has to be worked out by hand.

A failed test should print, in order, the messages, file choosers and modal dialogs the harness handled, what it answered, and whether that answer was queued or a default. It should also print queued answers, paths and dialog actions that went unused. Passing tests should print nothing new, and results should not change.

The harness stands in for the user in two ways. Message boxes take their answers from `answers_`, and file choosers take their paths from `choices_`. When a queue is empty, the responder falls back silently: a message gets the default for its buttons, and a chooser gets an empty `QString`, which counts as a cancel. Both fallbacks are sensible, but neither leaves any sign that it was used.

The trouble comes from how the message queue is consumed. Every message takes the front answer, even a message that has only an OK button, so answers must be queued in exactly the order in which the messages appear. One message that the test did not expect shifts every later answer by one. The test then fails on a file that was not written or a row that was not selected, far from the point where the queue slipped.

Take a test that queues a single `MsgAnswer::kYes` for a Yes, No and Cancel question, and suppose that a plain OK message "File not found" appears first. Under the present lines the OK message takes `kYes`, and the question finds `answers_` empty and gets `kCancel`. The prompts and causes are stored, but the answers given are not, and neither is the fact that the second one was a default.

With the new lines the same failing run prints `message "File not found" [OK] -> Yes (queued)`. The next line shows the question's prompt, followed by `[Yes/No/Cancel] -> Cancel (nothing queued)`. An OK message answered with Yes is an obvious mismatch, which is why I record the buttons as well as the answer. A message that has a cause shows it after the prompt, because the cause is often the explanation itself.

The chooser gets the same treatment. At present its lambda ignores both arguments, the mode and the starting folder. I name them now, because a chooser opened for saving when the test meant opening is worth seeing. With an empty queue and a starting folder of `/tmp/x`, an open chooser returns an empty string as it does today, and it also records `file chooser to open in "/tmp/x" -> "" (nothing queued)`. A test that deliberately queues an empty path to cancel is marked `(queued)` instead, so the two cases can be told apart.

Modal dialogs are the third channel. `PollForModal` runs an action on whichever modal widget is active, which need not be the one that the test had in mind. I record the widget's class name and object name just before the action runs. Recording it first keeps the order right, since the action may itself cause messages, and those should follow the dialog that led to them.

An action that never meets a dialog is the opposite case. Today its polling simply stops once the generation changes, and nobody learns that it never ran. I count actions in `RunWhenModal` and take one off when an action begins. The count goes back to zero in `TearDown`, together with the change of generation. A poll left over from an earlier test returns on its generation check before it reaches the decrement, so it cannot push the next test's count below zero.

Making leftovers or defaults into failures would be stricter, but it would change what tests mean. The defaults are a documented convenience of the fixture, and some tests probably rely on them or queue an action for a dialog that may not come. So the report appears only when `HasFailure()` is already true, and it goes to `std::cout` rather than through `ADD_FAILURE`. It explains a failure without adding another one, and it lands among GoogleTest's own output, which also goes to standard output by default.

The record lives at file level beside `test_generation`, because `PollForModal` is a free function and `RunWhenModal` is static, so neither has a fixture to write to. This also leaves the fixture's interface as it is. One test runs at a time in the process, so a single list is enough, and everything that writes to it runs in the event loop or in direct calls from the test.

Timing within `TearDown` matters. The report has to come before the generation changes and the waiting count is reset, so the comment saying that the generation changes first has to be corrected. The leftover answers and paths are read straight from the queues at that point. If a failed test met nothing and left nothing over, nothing is printed, so a plain assertion failure gains no empty heading.

Some tests call `TearDown` themselves in the middle of a test, and the framework then calls it again at the end. `dir_` is null after the first call unless `SetUp` has run again, so I use it as the guard, and the second call does not repeat the report. `SetUp` clears the list along with the other records, which keeps its promise that nothing of the last run is kept. It leaves the waiting count alone: if it runs without a `TearDown` before it, the old polls are still live in the same generation and still have to be counted down. A failure recorded only after `TearDown` has begun is not explained by this report, which I accept, because the failures worth explaining come from the test's body.

A check of this behaviour would need a deliberately failing `UiTest` run in a child process, with its output captured. It should pin down the shifted answer from the example, an empty chooser queue against a queued empty path, one unused answer, one unused path, and one action that met no dialog. It should also confirm that a passing test prints no report, and that a failed test which calls `TearDown` itself prints its report once. The existing tests are the check that the answers and choices handed back are the same as before.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <iostream>
 #include <sstream>
 
 #include "5_ui/desktop_start.h"
@@ -24,6 +25,28 @@
 // Bumped at the end of every test, so that a wait left over from one test
 // never acts on the next test's dialogs.
 int test_generation = 0;
+
+// What the running test met, oldest first: the messages and file choosers that SetUp's responders
+// answered, and the dialogs handed to waiting actions. TearDown prints it when the test failed.
+std::vector<std::string> transcript;
+
+// How many actions given to RunWhenModal in this generation have not met a modal widget yet.
+int waiting_actions = 0;
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+std::string AnswerName(MsgAnswer answer) {
+  const char* names[] = {"OK", "Yes", "No", "Cancel"};
+  return names[static_cast<int>(answer)];
+}
+
+std::string ButtonNames(MsgButtons buttons) {
+  const char* names[] = {"OK", "Yes/No", "Yes/No/Cancel"};
+  return names[static_cast<int>(buttons)];
+}
+
+// Tells what the test asked for from what the harness fell back on.
+std::string Origin(bool queued) { return queued ? " (queued)" : " (nothing queued)"; }
 
 // Looks again every 5 ms until a modal widget is active, then runs the action once and stops. The
 // timers also fire in the dialog's nested event loop, which is where the action runs. If no dialog
@@ -31,6 +54,10 @@
 void PollForModal(std::function<void(QWidget*)> action, int generation) {
   if (generation != test_generation) return;
   if (QWidget* modal = QApplication::activeModalWidget()) {
+    --waiting_actions;
+    // Recorded before the action runs, so that the messages it causes come after it.
+    transcript.push_back(std::string("dialog ") + modal->metaObject()->className() + " " +
+                         Quoted(modal->objectName()) + " -> waiting action run");
     action(modal);
     return;
   }
@@ -73,6 +100,7 @@
   messages_.clear();
   causes_.clear();
   choices_.clear();
+  transcript.clear();
   dir_ = std::make_unique<TempDir>();
   old_cwd_ = std::filesystem::current_path();
   std::filesystem::current_path(dir_->path());
@@ -85,25 +113,52 @@
     MsgAnswer answer = buttons == MsgButtons::kYesNo         ? MsgAnswer::kNo
                        : buttons == MsgButtons::kYesNoCancel ? MsgAnswer::kCancel
                                                              : MsgAnswer::kOk;
-    if (!answers_.empty()) {
+    const bool queued = !answers_.empty();
+    if (queued) {
       answer = answers_.front();
       answers_.pop_front();
     }
+    std::string event = "message " + Quoted(prompt);
+    if (!cause.isEmpty()) event += " with cause " + Quoted(cause);
+    // The buttons show an answer that was meant for another message.
+    event += " [" + ButtonNames(buttons) + "] -> " + AnswerName(answer) + Origin(queued);
+    transcript.push_back(event);
     return answer;
   });
-  CommonDialog::SetChooser([this](CommonDialog::Mode, const QString&) {
-    if (choices_.empty()) return QString();
-    QString choice = choices_.front();
-    choices_.pop_front();
+  CommonDialog::SetChooser([this](CommonDialog::Mode mode, const QString& init_dir) {
+    const bool queued = !choices_.empty();
+    QString choice;
+    if (queued) {
+      choice = choices_.front();
+      choices_.pop_front();
+    }
+    const std::string purpose = mode == CommonDialog::Mode::kOpen ? "open" : "save";
+    transcript.push_back("file chooser to " + purpose + " in " + Quoted(init_dir) + " -> " +
+                         Quoted(choice) + Origin(queued));
     return choice;
   });
 }
 
-// The generation changes first, to stop polls still waiting. The window goes while its responders
-// and folder still exist, and the process leaves the folder before dir_ is released. The
-// responders capture this fixture, so they must not outlive it.
+// A failed test's transcript is printed first, while the queues and the count of waiting actions
+// still tell what went unused. Then the generation changes, to stop polls still waiting. The window
+// goes while its responders and folder still exist, and the process leaves the folder before dir_
+// is released. The responders capture this fixture, so they must not outlive it.
 void UiTest::TearDown() {
+  // A test may call TearDown itself; dir_ is then null in the framework's own call, which would
+  // only repeat the report.
+  if (HasFailure() && dir_) {
+    for (MsgAnswer answer : answers_) transcript.push_back("unused answer " + AnswerName(answer));
+    for (const QString& choice : choices_) transcript.push_back("unused path " + Quoted(choice));
+    if (waiting_actions > 0)
+      transcript.push_back("actions that met no dialog: " + std::to_string(waiting_actions));
+    if (!transcript.empty()) {
+      std::cout << "What the harness handled in this failed test, oldest first:\n";
+      for (const std::string& event : transcript) std::cout << "  " << event << "\n";
+      std::cout << std::flush;
+    }
+  }
   ++test_generation;
+  waiting_actions = 0;
   form_.reset();
   SetMessageResponder(nullptr);
   CommonDialog::SetChooser(nullptr);
@@ -143,6 +198,7 @@
 // the dialog closes.
 void UiTest::RunWhenModal(std::function<void(QWidget* dialog)> action) {
   const int generation = test_generation;
+  ++waiting_actions;
   QTimer::singleShot(0, [action, generation] { PollForModal(action, generation); });
 }
 
